The acceptor looks after its descriptors by hand while it starts up and while it takes a connection. Each failure branch has to remember its own close call, and one path has none: if the accept thread cannot be started, the listening socket and both ends of the wake pipe stay open, and the port stays taken. Make ownership explicit during setup and between accepting a connection and handing it to a worker, so that leaving early closes what was opened. The public interface, exception types, messages and stop behaviour must stay as they are.

The present code passes descriptors around as plain ints, and whoever holds one at the moment has to know whether to close it. In listen_on_loopback the branch for a failed bind, listen or getsockname calls close(fd) before it throws. In the constructor the branch for a failed pipe2 calls close(listener_) before it throws. In accept_loop the branch for stopping_ calls close(fd) before it returns. These are three copies of the same duty, and each is correct only because somebody remembered it.

The constructor shows what happens when nobody does. After pipe2 succeeds, it assigns acceptor_ from a new std::thread, and that constructor throws std::system_error when the system refuses another thread. No branch covers this. C++ does not run the destructor of an object whose constructor threw, so whatever ~LoopbackAcceptor does about these members does not help here. The listening socket and both pipe ends stay open for the rest of the process.

Suppose the listening socket is descriptor 5 and pipe2 fills wake_ with 6 and 7, and then the thread fails to start. Under the present lines the exception leaves the constructor while 5, 6 and 7 are still open, and the port bound to 5 is still listening. A test that asked for a fixed port and tried again would then fail in bind. With scoped owners the same exception leaves the constructor, but unwinding closes 7, 6 and 5 on the way out.

I could wrap the std::thread line in a try block that closes three descriptors and rethrows. That would fix the one hole, but it would add a fourth copy of the manual duty and make the constructor harder to read. The awkward part is the idiom itself, so I prefer a small owning type, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, and release() gives the number up to the next owner.

Turning listener_ and wake_ into owning members would go further, but they are declared as an int and an int array in the header, and this change should stay inside the implementation. The members therefore keep their types, and the scoped owners cover only the period before the object is complete. Once the thread has started, the constructor can no longer throw, so that is the point where it releases all three. The members must still be set before the thread starts, because the loop reads listener_ and wake_[0] immediately. That is why the constructor uses get() first and release() only at the end.

The return type of listen_on_loopback is awkward in a related way. It is a std::pair of an int and a port, which the constructor unpacks with std::tie into two members. Neither half has a name at the place where it is returned, and the int says nothing about who must close it. A two-field struct, Listener, with fd and port says both things. The owner inside it is move-only, so the socket cannot be duplicated by accident.

For accept_or_wake I considered std::optional<int>, since -1 currently means both woken and failed. An optional would make the empty case explicit, but the caller would still hold a raw descriptor that it must close when stopping_ is set. Returning a ScopedFd solves both: an empty one means there is no connection, and a full one cleans up after itself. A failed accept4 returns -1, which also gives an empty owner, so the loop ends in that case exactly as it does now.

The race in accept_loop is the subtle case. Say accept_or_wake returns descriptor 9 and stop() has set stopping_ before the loop takes mutex_. Today the branch closes 9 and returns without counting the connection. With the owner the branch is a plain return, and 9 is closed as the function unwinds, still uncounted. One detail differs: the owner is declared before the lock_guard, so it is destroyed after it, and the close happens once mutex_ is free. That is harmless, because 9 has not been put on open_fds_ and no worker knows about it.

On the normal path the loop has to give up ownership before the worker exists. I call release() right after ++connections_ and use the resulting fd for open_fds_ and the worker lambda, as the current lines do. From then on the worker closes the socket through close_tracked, and the workers in the HTTPS server and the proxy already do so. If the owner kept the number as well, it would close the socket at the end of the iteration while the worker was still using it, so the position of release() matters most here.

The type needs a few rules to be safe. Moving from an owner must leave it empty, which std::exchange with -1 does in a single expression. Move assignment is deleted, because nothing here needs it and a careless version would leak the old descriptor. The destructor must skip negative values, since a failed socket call produces an owner holding -1. The conversion to bool is explicit, so an owner cannot slip into an int argument by mistake.

For bind the outcome stays the same. If socket returns 5 and the requested port is already in use, the present lines close 5 and throw a runtime_error with "listening on loopback failed". The new lines throw the same exception with the same text, and 5 is closed during unwinding. The order of throwing and closing is swapped, but the message is a fixed string and does not depend on errno, so a caller gets the same result.

A test can pin the bind case down directly: construct one acceptor on port 0, construct a second on the port of the first, expect the runtime_error, and check that the number of open descriptors has not grown. Stopping while a client connects should still join cleanly. The failed thread start is harder to provoke without limiting the threads of the whole process, so I would check that path by reading it rather than add a fragile test.

@@ -21,51 +21,82 @@
 namespace dovra::release_service {
 namespace {
 
-std::pair<int, std::uint16_t> listen_on_loopback(std::uint16_t port) {
+// Owns a descriptor until release() hands it on, so that leaving early closes it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Listener {
+  ScopedFd fd;
+  std::uint16_t port;
+};
+
+Listener listen_on_loopback(std::uint16_t port) {
   // A peer that went away must not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   const int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   // getsockname writes the bound address back, which is how port 0 turns into the real port.
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 64) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("listening on loopback failed");
   }
-  return {fd, ntohs(address.sin_port)};
+  return {std::move(fd), ntohs(address.sin_port)};
 }
 
-// Waits for a connection or the wake pipe; -1 when woken or failed.
-int accept_or_wake(int listener, int wake) {
+// Waits for a connection or the wake pipe; empty when woken or failed.
+ScopedFd accept_or_wake(int listener, int wake) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
   while (true) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return ScopedFd();
     }
     // Looked at first, so a stop wins over a connection that is already waiting.
-    if (fds[1].revents != 0) return -1;
-    if (fds[0].revents & POLLIN) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fds[1].revents != 0) return ScopedFd();
+    if (fds[0].revents & POLLIN) {
+      return ScopedFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
   }
 }
 
 }  // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(std::uint16_t port, Serve serve) : serve_(std::move(serve)) {
-  std::tie(listener_, port_) = listen_on_loopback(port);
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    close(listener_);
-    throw std::runtime_error("pipe failed");
-  }
+  Listener listener = listen_on_loopback(port);
+  if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd wake_read(wake_[0]);
+  ScopedFd wake_write(wake_[1]);
+  listener_ = listener.fd.get();
+  port_ = listener.port;
   // Started last: the loop uses the listener and the pipe.
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Left to the destructor from here on; it would not have run had the thread failed to start.
+  listener.fd.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 LoopbackAcceptor::~LoopbackAcceptor() {
@@ -108,15 +139,14 @@
 
 void LoopbackAcceptor::accept_loop() {
   while (true) {
-    const int fd = accept_or_wake(listener_, wake_[0]);
-    if (fd < 0) return;
+    ScopedFd connection = accept_or_wake(listener_, wake_[0]);
+    if (!connection) return;
     const std::lock_guard lock(mutex_);
     // Accepted just as stop() ran: a worker started now would have missed the shutdown.
-    if (stopping_) {
-      close(fd);
-      return;
-    }
+    if (stopping_) return;
     ++connections_;
+    // The worker's from here on, which closes it with close_tracked().
+    const int fd = connection.release();
     open_fds_.push_back(fd);
     workers_.emplace_back([this, fd] { serve_(fd); });
   }
